When one of the device calls fails, the log says too little about what went wrong. A request without a match in ORVEX_OpenDevice does not say why the scanned devices were refused. A failed opening in ORVEX_OpenDevice or ORVEX_OpenDeviceEx does not say which model and port it concerned. An unknown handle in ORVEX_OpenDeviceEx is reported without its value, and ORVEX_GetDeviceInfo fails without logging anything. Please have the log supply these details, including the port length required, so that users can diagnose a failure from it. Status codes and the existing log lines must stay as they are.

The calls return distinct status codes, but the log beside them often omits the fact that would settle the matter. In selectDevice a device can be refused for three reasons: its port differs, its type differs, or it is already open and the request names neither port nor type. All three end in a bare continue, so the reason is gone by the time openSelected sees a null result. The line it then writes repeats the request and the number of scanned devices, and nothing about the devices themselves.

A concrete case shows this. Suppose one Tamar, type 8, is attached at /dev/ttyACM0 and is already open once, and a program calls ORVEX_OpenDevice with ORVEX_TYPE_UNDEFINED and no port. Today the message says there is no match with type 65535 at <>, num scanned: 1. That looks contradictory, because any type at any port was asked for and one device was found. I want a second line after it: "ORVEX_OpenDevice: passed over type 8 at </dev/ttyACM0>: already open".

The direct way would be to repeat the three conditions in the error path. Then there would be two copies of the selection rule, and the log would give wrong reasons as soon as one copy changed. I prefer to move the conditions into one function, whyUnfit, which returns the reason as text, or null when the device fits. selectDevice takes the first device with a null reason, and the error path prints the reasons from the same function. The conditions keep their order and meaning, so the same device is selected as before.

The reasons are only needed when nothing matched, so logPassedOver runs only in that branch. By then every entry of gl_devs has been refused, so whyUnfit has a reason for each of them. The header forbids running ORVEX_OpenDevice at the same time as any other device call, so the open counts should not change between the two passes. If no device is attached, the loop writes nothing, and num scanned: 0 already explains that case.

I use Logger for these lines rather than logLine. Under LOG_METHOD_STDOUT, Logger writes errors to standard output, while the ordinary log function sends them to standard error. The no-match line already goes through Logger, so its explanation should reach the same stream and follow it directly.

The second gap is an opening that fails after a device has been chosen. When openConnection returns null, openSelected returns ORVEX_ERR_NO_DEVICE without a line of its own, although the serial layer probably logs something. When openConnection throws, the exception leaves openSelected, and the caller of openSelected no longer knows which device was chosen. With an empty port that information matters most, because the program did not pick the device itself. I therefore catch DriverException around openConnection, where the device is still known, report it through reportFailure as before, and then name the device's type and port. The handle variable is still not written on that path.

ORVEX_OpenDeviceEx has a related problem. Its text "handle does not match found device." suggests a mixed-up handle, but openConnection is documented to return either the device's own handle or null when the port cannot be opened. In practice the line therefore means that the port did not open. For a type 8 device at /dev/ttyACM0 that cannot be opened, the log will also say "ORVEX_OpenDeviceEx: could not open Orvex [Type: 8] @ "/dev/ttyACM0"". The exception path of this call gets the same line.

Rewording that misleading text was tempting, but I leave it alone. Programs may search the log for these messages, and the task asks for the existing lines to stay. The new information comes in separate lines after the known ones. The unknown-handle case in ORVEX_OpenDeviceEx follows the same rule: its present text stays, and a line with the handle's value follows, which lets a user compare it with the handles from the last scan.

ORVEX_GetDeviceInfo returns ORVEX_ERR_NO_HANDLE and ORVEX_ERR_BUFFER_TOO_SMALL without logging either. The second one is easy to misread, because the limit is one byte more than the text and its terminator need. With "/dev/ttyACM0", which has 12 characters, and port_len 13, the condition 13 <= 13 holds and the call is refused, although 13 bytes would hold the string. The new line states that port_len is 13 and that at least 14 is needed. With 14 the condition is false, the path is copied and nothing is logged. The comparison itself does not change, and the type is still written before the refusal.

Logging must not turn a status code into an exception. The header promises that a log line without memory is lost and fails no call. logLine honours this for its own text, but getComPort returns a copy of the path, and that copy is made before logLine runs. Both new helpers therefore catch std::bad_alloc around the whole statement. In the buffer case the path is already in a local string, so logLine alone is enough there.

I log all the new lines as LOG_BIT_ERROR, since each belongs to a call that returns a failure. Somebody who has disabled that class sees none of them. A program that deliberately calls ORVEX_GetDeviceInfo with an unknown handle will now find an error line where the log was silent, and that is the visible cost of the request.

Tests should use a log callback and check the order of lines as well as their text. For ORVEX_OpenDevice I would pin one case for each reason: another port, another type, and an unspecific request with every device open. Each should still return ORVEX_ERR_NO_DEVICE. For openings, a port that cannot be opened and a device that fails its read-out cover the null and the exception path in both calls. For ORVEX_GetDeviceInfo, lengths 13 and 14 with a 12-character path pin the boundary, and an unknown handle should produce its value in the log together with ORVEX_ERR_NO_HANDLE.

@@ -22,25 +22,54 @@
     }
 }
 
+/// Why a device does not fit a request, worded for the log; null when it fits.
+const char* whyUnfit(const LightDevice& device, OrvexType type, const std::string& port) {
+    // ORVEX_TYPE_UNDEFINED matches devices of every type.
+    const bool anyType = type == ORVEX_TYPE_UNDEFINED;
+    if (!port.empty() && device.getComPort() != port) {
+        return "another port";
+    }
+    if (!anyType && device.getType() != type) {
+        return "another type";
+    }
+    // Example: with neither port nor type given, a device with open count 1 is passed over for
+    // the next one in the map's order; naming a port or a type returns it even when open.
+    if (device.getOpenCount() != 0 && port.empty() && anyType) {
+        return "already open";
+    }
+    return nullptr;
+}
+
 /// The first registered device that fits; an open one only when the request names port or model.
 LightDevice* selectDevice(OrvexType type, const std::string& port) {
-    // ORVEX_TYPE_UNDEFINED matches devices of every type.
-    const bool anyType = type == ORVEX_TYPE_UNDEFINED;
     for (const auto& [handle, device] : gl_devs) {
-        if (!port.empty() && device->getComPort() != port) {
-            continue;
-        }
-        if (!anyType && device->getType() != type) {
-            continue;
-        }
-        // Example: with neither port nor type given, a device with open count 1 is passed over for
-        // the next one in the map's order; naming a port or a type returns it even when open.
-        if (device->getOpenCount() != 0 && port.empty() && anyType) {
-            continue;
-        }
-        return device.get();
+        if (whyUnfit(*device, type, port) == nullptr) {
+            return device.get();
+        }
     }
     return nullptr;
+}
+
+/// Tells of each registered device why a request that found no match did not get it.
+void logPassedOver(OrvexType type, const std::string& port) {
+    try {
+        for (const auto& [handle, device] : gl_devs) {
+            // Through Logger like the line before it, so that both reach the same stream.
+            Logger(LOG_BIT_ERROR) << "ORVEX_OpenDevice: passed over type " << device->getType()
+                                  << " at <" << device->getComPort()
+                                  << ">: " << whyUnfit(*device, type, port);
+        }
+    } catch (const std::bad_alloc&) {  // A path's copy: lines are lost, the status is not.
+    }
+}
+
+/// Tells which device an opening failed for; follows the call's own failure line, if it has one.
+void logNotOpened(const char* call, const LightDevice& device) {
+    try {
+        logLine(LOG_BIT_ERROR, call, ": could not open Orvex [Type: ", device.getType(), "] @ \"",
+                device.getComPort(), "\"");
+    } catch (const std::bad_alloc&) {  // The path's copy: the line is lost, the status is not.
+    }
 }
 
 uint32_t openSelected(uint64_t* handle, OrvexType type, const std::string& port,
@@ -54,11 +83,20 @@
                               << ": "
                               << "ORVEX_OpenDevice: no match with type " << type << " at <" << port
                               << ">, num scanned: " << gl_devs.size();
+        logPassedOver(type, port);
         return ORVEX_ERR_NO_DEVICE;
     }
-    void* const opened = device->openConnection(baudrate);
+    void* opened = nullptr;
+    try {
+        opened = device->openConnection(baudrate);
+    } catch (const DriverException& e) {  // Caught here, where the device is still known.
+        const uint32_t status = orvex::reportFailure("ORVEX_OpenDevice", e);
+        logNotOpened("ORVEX_OpenDevice", *device);
+        return status;
+    }
     *handle = orvex::toHandle(opened);
     if (opened == nullptr) {
+        logNotOpened("ORVEX_OpenDevice", *device);
         return ORVEX_ERR_NO_DEVICE;
     }
     // A pointer's own notation has the "0x" once more; programs know the line so.
@@ -115,6 +153,7 @@
     LightDevice* device = orvex::findDevice(handle);
     if (device == nullptr) {
         logerr("ORVEX_OpenDeviceEx: handle for device is not found.");
+        logLine(LOG_BIT_ERROR, "ORVEX_OpenDeviceEx: unknown handle: ", orvex::toKey(handle));
         return ORVEX_ERR_INVALID_HANDLE;
     }
     try {
@@ -122,10 +161,13 @@
         // reported as ORVEX_ERR_NO_DEVICE.
         if (orvex::toHandle(device->openConnection(kDefaultBaudrate)) != handle) {
             logerr("ORVEX_OpenDeviceEx: handle does not match found device.");
+            logNotOpened("ORVEX_OpenDeviceEx", *device);
             return ORVEX_ERR_NO_DEVICE;
         }
     } catch (const DriverException& e) {
-        return orvex::reportFailure("ORVEX_OpenDeviceEx", e);
+        const uint32_t status = orvex::reportFailure("ORVEX_OpenDeviceEx", e);
+        logNotOpened("ORVEX_OpenDeviceEx", *device);
+        return status;
     }
     // The success line is logged only after the handle has been confirmed.
     logOpened(*device, handle);
@@ -136,6 +178,7 @@
                              uint32_t* open_count) {
     const LightDevice* device = orvex::findDevice(handle);
     if (device == nullptr) {
+        logLine(LOG_BIT_ERROR, "ORVEX_GetDeviceInfo: unknown handle: ", orvex::toKey(handle));
         return ORVEX_ERR_NO_HANDLE;
     }
     // The type is written even when the port check below then fails.
@@ -146,6 +189,8 @@
         // Example: "/dev/ttyACM0" has 12 characters, so port_len must be at least 14; 13 would
         // hold it with its terminator but is refused.
         if (port_len <= path.size() + 1) {
+            logLine(LOG_BIT_ERROR, "ORVEX_GetDeviceInfo: port_len is ", port_len, ", but \"", path,
+                    "\" needs at least ", static_cast<unsigned>(path.size() + 2));
             return ORVEX_ERR_BUFFER_TOO_SMALL;
         }
         std::memcpy(port, path.c_str(), path.size() + 1);
